The idle figure of the description benchmark is not tied to the cursor blinks it claims to cover. The window opens at any moment between two blinks, one repaint is enough for any `--blinks` value, and with `--blinks 1` nothing is checked. Where cursor blinking is switched off, the run aborts without a row. The idle share should cover at least the requested number of blinks, from one blink to a later one, and should also work on such desktops. Waiting for a paint that never comes should end after ten seconds. A failed idle measurement should end the run without timing the key.

The idle column is meant to say what a waiting field costs per blink of its cursor, so the measurement is only as good as its link to those blinks. Today that link is a multiplication. `idlePercent` takes half of `QApplication::cursorFlashTime()` as the blink period, starts a single-shot timer for `blinks * blink` milliseconds, and divides the CPU time used by the wall time. The blinks happen on the text field's own timer, and nothing aligns the two.

With a flash time of 1000 the period is 500 ms, so `--blinks 4` gives a window of about 2000 ms that opens anywhere between two blinks. The fourth blink then falls close to the end and may land on either side of it. The only check is `blinks > 1 && paints->paints() == before`, which rejects a window without any paint. A field painted once instead of four times passes, and its share is printed as if it covered four blinks.

`--blinks 1` is worse. The window is about 500 ms long, and the condition skips the check entirely. A window that contains no blink yields a share near zero, although the comment above the function promises -1 when the cursor did not blink. I do not want to drop the `blinks > 1` exemption while keeping the timer, because a legitimate run could then fail just because its only blink fell slightly outside.

The better clock is the blink itself. Every blink repaints the field, and `PaintCounter` already counts those paints. I wait for one paint, start the wall clock and read the CPU time there, and then wait until the field has been painted `blinks` more times. The window now runs from blink to blink, so it holds whole periods, and it does not matter if the field's timer drifts a little against mine.

Paints are not necessarily blinks, though. A leftover repaint after opening, or a field that keeps repainting itself, would let the count run ahead and shrink the window to almost nothing. I therefore also require the window to last at least `(blinks - 0.5) * blink` milliseconds. For four blinks of 500 ms that is 1750 ms: four regular blinks take about 2000 ms and satisfy it, while four paints within 50 ms do not, and the loop goes on to later paints. For one blink the bound is 250 ms. The half period leaves room for timer jitter, and in a long run the worst case is an extra blink, which still ends the window on a paint.

The loop asks for a paint beyond `start + seen`, not beyond whatever the counter holds at that moment. If one pass of the event loop delivers two paints, both count, and the next step returns at once.

This makes the measurement depend on `waitForPaintAfter`, which has a weakness of its own. It compares `deadline.elapsed()` with 10000 between calls of `processEvents` with `QEventLoop::WaitForMoreEvents`, and such a call sleeps until some event arrives. If the cursor is still and nothing else happens, no event comes, the comparison is never reached again, and the promised limit of ten seconds turns into an endless wait. A single-shot `QTimer` solves this because its expiry is itself an event that wakes the loop, and `isActive()` then tells that time is up. I make it a precise timer, since a coarse one may fire up to five percent off, and I test the timer instead of a separate clock so that an early expiry cannot send the loop back to sleep.

The other gap is a desktop where blinking is switched off, so that the flash time is 0. Today `std::max(1, 0)` turns that into a period of 1 ms, the default window lasts about 4 ms, no blink occurs, and the function prints its complaint and returns -1. That is a user preference and no defect of the program being measured. I set the flash time to 1000 for this process when it is below 2, the point at which half of it in whole milliseconds is 0. Any other desktop value stays, so those machines keep the blink period they have now. Setting it unconditionally would make machines more alike, but it would change figures that are sound today.

The assignment belongs in `main` right after the application object exists, because the text field probably reads the flash time when its cursor starts blinking. With a usable value guaranteed there, `idlePercent` no longer needs the clamp to 1.

In `idleAndKey` the key is timed even when the idle measurement has already returned -1. With real waiting in the idle part, a failure there may already have cost ten seconds, and a key timed afterwards is thrown away anyway. I return directly after a failed idle measurement. The check that the key arrived stays as it is.

What a user notices is small. A row takes up to about one blink period longer, because the measurement first waits for a blink, and idle shares may shift slightly since they now cover whole periods. The column and its unit stay. A cursor that stops halfway gets its own message with the number of paints seen, while one that never blinks keeps the present text. The description at the top has to state the new window and what happens when blinking is off.

This is a benchmark, so I would confirm it by running it: `--blinks 1` and `--blinks 4` at one length should give shares of the same order, and a desktop with a flash time of 0 should get its rows. A field that is never painted should produce the failure message after about ten seconds. I would not pin the share itself to a number, as it depends on the machine.

@@ -2,8 +2,8 @@
 // parameters page open and the description field focused:
 // - open: opening a ZU_MOLT file that holds the text, until the window's first paint;
 // - idle: the share of one core the process uses while the field only waits with its
-//   cursor blinking at the end of the text (process CPU time over a fixed number of
-//   cursor blinks);
+//   cursor blinking at the end of the text (process CPU time from one blink of the
+//   cursor until at least N blinks later, so over whole blink periods);
 // - key: the first keystroke at the end of the text, until the field has been painted;
 // - paste: pasting the text (Ctrl+V) into the description of a file that holds a
 //   short one, until the field has been painted.
@@ -14,6 +14,8 @@
 // Run: build with -DBUILD_BENCHMARKS=ON (Release), then
 // QT_QPA_PLATFORM=offscreen build/bench/bench_zumoltc_description [--blinks N] [length ...]
 // (default 10000 100000 1000000 characters, 4 blinks).
+// The cursor blinks at the desktop's rate; where the desktop has blinking switched
+// off, the benchmark lets its own cursor blink every half second.
 #include "benchwindow.h"
 #include "zumoltc/model/zuconfiguration.h"
 #include "zumoltc/shell/mainwindow.h"
@@ -88,10 +90,13 @@
     // false when that did not happen within ten seconds.
     bool waitForPaintAfter(int before) const
     {
-        QElapsedTimer deadline;
-        deadline.start();
+        // A timer, as its end wakes an event loop that waits without any other event.
+        QTimer deadline;
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.setSingleShot(true);
+        deadline.start(10000);
         QApplication::processEvents();
-        while (m_paints <= before && deadline.elapsed() < 10000)
+        while (m_paints <= before && deadline.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return m_paints > before;
     }
@@ -157,24 +162,30 @@
         return timer.nsecsElapsed() / 1e9;
     }
 
-    // Percent of one core that the process uses while the window waits for `blinks`
-    // blinks of the cursor; -1 when the cursor did not blink.
+    // Percent of one core that the process uses from one blink of the cursor until at
+    // least `blinks` blinks later; -1 when the cursor did not blink that often.
     double idlePercent(int blinks)
     {
-        const int blink = std::max(1, QApplication::cursorFlashTime() / 2);
+        // A blink paints the field, but a paint need not be a blink: the time must
+        // also have room for the blinks, give or take half a period.
+        const int blink = QApplication::cursorFlashTime() / 2;
+        const double shortest = (blinks - 0.5) * blink;
         QApplication::processEvents();
-        const int before = paints->paints();
-        QEventLoop loop;
-        QTimer::singleShot(blinks * blink, &loop, &QEventLoop::quit);
+        if (!paints->waitForPaintAfter(paints->paints())) {
+            std::fprintf(stderr, "the cursor did not blink\n");
+            return -1;
+        }
+        const int start = paints->paints();
         QElapsedTimer wall;
         wall.start();
         const double cpu = processCpuSeconds();
-        loop.exec();
+        for (int seen = 0; seen < blinks || wall.elapsed() < shortest; ++seen) {
+            if (!paints->waitForPaintAfter(start + seen)) {
+                std::fprintf(stderr, "the cursor stopped blinking after %d paints\n", seen);
+                return -1;
+            }
+        }
         const double used = processCpuSeconds() - cpu;
-        if (blinks > 1 && paints->paints() == before) {
-            std::fprintf(stderr, "the cursor did not blink\n");
-            return -1;
-        }
         return 100 * used / std::max(1e-9, wall.nsecsElapsed() / 1e9);
     }
 
@@ -212,8 +223,10 @@
         return false;
     const int length = shown.field->toPlainText().size();
     *idle = shown.idlePercent(blinks);
+    if (*idle < 0)
+        return false;
     *key = shown.keySeconds(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    if (*idle < 0 || *key < 0)
+    if (*key < 0)
         return false;
     if (shown.field->toPlainText().size() != length + 1) {
         std::fprintf(stderr, "the key did not arrive\n");
@@ -257,6 +270,10 @@
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv, QStringLiteral("bench_zumoltc_description"));
+    // The idle time is counted in blinks, so the cursor has to blink even where the
+    // desktop has that switched off (a flash time of 0).
+    if (QApplication::cursorFlashTime() < 2)
+        QApplication::setCursorFlashTime(1000);
     QList<int> lengths;
     int blinks = 4;
     for (int i = 1; i < argc; ++i) {
